When the window is laid out for a given DPI, the tests check the place of the last cell alone, so a label, name box or button left at the wrong scale goes unnoticed. Check the places of those three controls too, with failures naming the control.

ExpectLaidOutAt compares the client area with layout::kClientArea at the DPI it is given, and then measures one control, the cell with identifier Kavoni::kCheck1Id + 63. The comment above it says as much: the client area, the last cell and the font. But LayOut promises to place every control for its DPI, and the label, the name box and the button are placed from their own rectangles in the layout. Nothing in this check looks at where those three end up, so a mistake in scaling one of them would pass it.

Take a layout at 120 DPI. The last cell belongs at left 140 and top 200, and the present lines confirm that. The name box, layout::kNme, belongs at top 30 with a width of 161 and a height of 24. If it stayed at its 96 DPI place, with top 24, width 129 and height 19, the present lines would still pass, because they never ask for its rectangle. With the new lines, the top, width and height comparisons each fail.

The measuring code is already right for one cell: it takes the window rectangle, maps it to the client area and compares all four values with layout::ToPixels. I move it into a helper, ExpectPlaced, which takes a control identifier and its rectangle in twips, instead of repeating it for three more controls. The last cell goes through the same helper and keeps its four comparisons. The expected values come from ToPixels and not from literals, because the DPI varies between cases and ToPixels converts edges, so a width worked out separately could differ by a pixel. SCOPED_TRACE adds the control's identifier, since a bare mismatch would not say which of the four controls is wrong.

The label is wide enough to run past the right edge of the client area, but GetWindowRect gives the whole window rectangle and not the visible part, so its full width can be compared. The handle of the last cell stays in ExpectLaidOutAt, because the font check that follows probably still uses it. The comment there has to mention the other controls as well, and the program itself needs no change.

@@ -380,7 +380,21 @@
     return static_cast<UINT>(system);
   }
 
-  // Checks the client area, the last cell and the font against the layout at `at`.
+  // Checks that the control `id` sits where the layout has `place` at `dpi`.
+  void ExpectPlaced(int id, const layout::TwipsRect& place, int dpi) const {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    RECT r{};
+    GetWindowRect(GetDlgItem(window_->hwnd(), id), &r);
+    MapWindowPoints(nullptr, window_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const layout::PixelRect expected = layout::ToPixels(place, dpi);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right - r.left, expected.width);
+    EXPECT_EQ(r.bottom - r.top, expected.height);
+  }
+
+  // Checks the client area, the label, name box, button and last cell, and the font against
+  // the layout at `at`.
   void ExpectLaidOutAt(UINT at) const {
     const int dpi = static_cast<int>(at);
     RECT client{};
@@ -388,15 +402,11 @@
     const layout::PixelRect wanted = layout::ToPixels(layout::kClientArea, dpi);
     EXPECT_EQ(client.right, wanted.width);
     EXPECT_EQ(client.bottom, wanted.height);
+    ExpectPlaced(Kavoni::kLabel1Id, layout::kLabel1, dpi);
+    ExpectPlaced(Kavoni::kNmeId, layout::kNme, dpi);
+    ExpectPlaced(Kavoni::kCommand1Id, layout::kCommand1, dpi);
+    ExpectPlaced(Kavoni::kCheck1Id + 63, layout::Check1(63), dpi);
     HWND last = GetDlgItem(window_->hwnd(), Kavoni::kCheck1Id + 63);
-    RECT cell{};
-    GetWindowRect(last, &cell);
-    MapWindowPoints(nullptr, window_->hwnd(), reinterpret_cast<POINT*>(&cell), 2);
-    const layout::PixelRect expected = layout::ToPixels(layout::Check1(63), dpi);
-    EXPECT_EQ(cell.left, expected.left);
-    EXPECT_EQ(cell.top, expected.top);
-    EXPECT_EQ(cell.right - cell.left, expected.width);
-    EXPECT_EQ(cell.bottom - cell.top, expected.height);
     // Windows 10's own message font at that DPI is what the older calls must come to.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
